When many pictures are due together, they are decoded one after another in the calling thread. This happens when the noted pictures are loaded at the end of the start, when the device pixel ratio changes, and when a numbered family such as the digits is first requested after the start. The interface stands still for the sum of all the decodes, even on a machine with idle cores. In these three cases, use the available cores to shorten the wait. Picture contents, addresses, the count of decoded pictures and reads begun in advance must stay as they are.

LadeAlle clears merktNur, walks over the bilder map and assigns the result of Lade to each pixmap in place. Lade takes a finished or running read out of vorgelesen if there is one, and otherwise calls Lies directly. For nearly every picture this means that file access, decoding and possible scaling all happen in the calling thread, and the next picture starts only when the previous one is complete.

That cost falls where the user notices it. A picture control calls LadeGemerkteBilder, which loads what was noted during the start, and StelleBilderAuf promises to bring all loaded pictures to another device pixel ratio in place. Both probably end in LadeAlle. LadeReihe has the same pattern on a smaller scale: it calls Bilddatei once per index, so a family whose first request comes after the start is also decoded in sequence.

The work divides well. A read needs only a name and an enlargement, and it yields a QImage, which Qt allows outside the GUI thread. BeginneVorarbeit already relies on this, because it computes the enlargement first and hands the read to std::async. QPixmap is different and belongs in the GUI thread. So I split at exactly that point: threads produce the images, while the calling thread turns them into pixmaps and is the only one to touch the catalogue.

The simplest version would start one std::async per picture and store each future in vorgelesen. I reject that because the number of threads would then grow with the number of pictures, and dozens of decoders would compete for a few cores and hold their working buffers at the same time. I prefer a batch, Lesestapel, that holds one std::packaged_task per picture and lets a limited number of readers take the next index from an atomic counter. Large and small pictures then balance themselves without any planning.

The number of readers is the smallest of three values: the core count, the number of tasks and a ceiling of 8. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. The calling thread counts as one of the readers and works through the same counter, so only the remaining readers need a helper thread. On a single core there is no helper, and everything runs in the caller as it does today.

Because the caller takes part, the batch does not depend on its helpers. With the default policy, std::async may defer a helper instead of starting a thread. A deferred helper that nobody waits for never runs, but the caller's own loop ends only when the counter has passed the last task, so no picture is left behind. For helpers that do run, the future's destructor waits until they finish. The vector of helper futures is local to Arbeite, so no helper outlives the batch it refers to.

The results go into vorgelesen, the map that Lade already consults. That keeps a single path from a QImage to a finished pixmap: extract the entry, call get(), set the device pixel ratio. LadeAlle therefore keeps its second loop with Lade, and all that comes before it is a collective read of the names. Lade still runs once per picture, so the count behind GeladeneBilder, which Lade presumably keeps, should come out the same.

A read that BeginneVorarbeit has begun must not be repeated or replaced. Replacing its future would wait for the old read and then throw its picture away. LiesGemeinsam therefore skips any name that already has an entry in vorgelesen. If that read is still busy with the system fonts, the batch decodes the other pictures in the meantime, and only then does Lade wait in get() for the outstanding one. Today the loop stops at that picture while the pictures after it have not even been started.

LadeReihe needs more care than LadeAlle. While merktNur is true, the family must only be noted, because Bilddatei is documented to hand out empty pictures until LadeGemerkteBilder. Reading early would defeat that. Nor may it read a name that already stands in bilder, since Bilddatei would then probably return the existing pixmap and the new image would stay unused in vorgelesen. So only names that are absent from bilder after the start go into the batch. Otherwise the list is empty, the batch does nothing, and Bilddatei is called for each index in the same order as now.

Take a family of 11 names, rot0 to rot10, first requested after the start on a machine with four cores. Under the present lines, LadeReihe calls Bilddatei 11 times, and each call decodes its own picture before the next begins. Under the new lines, the 11 absent names form one batch, the number of readers is the minimum of 4, 11 and 8, which is 4, and three helpers work beside the caller. The 11 Bilddatei calls that follow then find their images ready in vorgelesen.

For a second example, suppose the catalogue holds only platte0, platte1 and platte2, and a read of platte1 was begun in advance. Today LadeAlle decodes platte0, waits for platte1 and then decodes platte2. With the batch, platte0 and platte2 are queued, so at most two readers are used even on eight cores. Afterwards the loop runs in map order as before and picks up all three images. Each pixmap is assigned through its existing pointer, so its address does not move.

The enlargement, geraetepixel times Massstab(), is now needed in a third place besides Lade and BeginneVorarbeit. If these drifted apart, a picture would have a different size depending on who read it. I give Katalog a member function Vergroesserung and use it in all three places. It is evaluated in the calling thread and passed by value into the task, so no helper reads the catalogue.

There is a price in memory. Today each image can be released as soon as its pixmap exists, whereas a batch holds all of its images until Lade collects them. For a fixed set of pictures from the program's resources I consider that acceptable, and the ceiling on readers bounds the additional working memory of the decoders. Errors keep their route: a packaged_task stores an exception, and get() throws it in the calling thread, where it would surface today as well.

A test should pin down results rather than timing. It can note several pictures, call LadeGemerkteBilder, and check that the addresses are unchanged, that the pixmaps are no longer empty and that GeladeneBilder has risen by exactly the number of pictures. The same checks belong after StelleBilderAuf with another ratio, together with the new devicePixelRatio. A family requested only after the start should raise the count by its size once and not again on a second request. A picture passed to BeginneVorarbeit beforehand should still count only once.

@@ -4,7 +4,8 @@
  * out empty pixmaps. LadeGemerkteBilder() then decodes them all in place, and later requests
  * decode at once. A picture is read at the resource resolution that covers the device ratio times
  * Massstab(), possibly from a read begun earlier in another thread. StelleBilderAuf() reloads
- * everything in place when the ratio changes.
+ * everything in place when the ratio changes. Pictures that are due together are read by several
+ * threads at once, but only the calling thread touches the catalogue and makes pixmaps.
  */
 #include "dialogs/bilder.h"
 
@@ -12,11 +13,15 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <map>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "core/ansicht.h"
 #include "dialogs/masse.h"
@@ -33,6 +38,9 @@
   // Read when the catalogue is first built, so the application object must exist by then.
   double geraetepixel = qGuiApp->devicePixelRatio();
   int geladen = 0;
+
+  /// The factor from the plain rendering of a picture to its size in device pixels.
+  double Vergroesserung() const { return geraetepixel * Massstab(); }
 };
 
 Katalog &DerKatalog() {
@@ -68,26 +76,88 @@
   // Extracting the entry means a background read is taken only once. get() waits for it to finish.
   auto vorgelesen = katalog.vorgelesen.extract(name);
   QPixmap fertig = QPixmap::fromImage(vorgelesen ? vorgelesen.mapped().get()
-                                                 : Lies(name, katalog.geraetepixel * Massstab()));
+                                                 : Lies(name, katalog.Vergroesserung()));
   fertig.setDevicePixelRatio(katalog.geraetepixel);
   return fertig;
 }
 
+/// A batch of pictures to read. The calling thread reads along with its helpers, so the batch is
+/// completed even if the system starts no helper at all.
+class Lesestapel {
+ public:
+  /// Queues a picture. Its future is ready once Arbeite() has returned.
+  std::future<QImage> Bestelle(const QString &name, double vergroesserung) {
+    auftraege_.emplace_back([name, vergroesserung] { return Lies(name, vergroesserung); });
+    return auftraege_.back().get_future();
+  }
+
+  /// Reads all queued pictures. To be called once, after the last Bestelle().
+  void Arbeite() {
+    // The number of cores is 0 if the system does not tell it.
+    const std::size_t kerne = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t leser = std::min({kerne, auftraege_.size(), kHoechsteLeser});
+    std::vector<std::future<void>> helfer;
+    for (std::size_t i = 1; i < leser; ++i)
+      helfer.push_back(std::async([this] { LeseMit(); }));
+    LeseMit();
+    // The destructors of the futures wait for the pictures that the helpers are still reading.
+  }
+
+ private:
+  static constexpr std::size_t kHoechsteLeser = 8;  ///< Including the calling thread.
+
+  void LeseMit() {
+    for (std::size_t i = naechster_++; i < auftraege_.size(); i = naechster_++)
+      auftraege_.at(i)();
+  }
+
+  std::vector<std::packaged_task<QImage()>> auftraege_;
+  std::atomic<std::size_t> naechster_{0};
+};
+
+/// Reads the pictures together and leaves them in `vorgelesen`. The caller must then pass each name
+/// to Lade(), or its image stays there unused.
+void LiesGemeinsam(const std::vector<QString> &namen) {
+  Katalog &katalog = DerKatalog();
+  Lesestapel stapel;
+  for (const QString &name : namen) {
+    // A read that BeginneVorarbeit() has begun is kept.
+    if (katalog.vorgelesen.count(name) == 0)
+      katalog.vorgelesen[name] = stapel.Bestelle(name, katalog.Vergroesserung());
+  }
+  stapel.Arbeite();
+}
+
 void LadeAlle() {
-  DerKatalog().merktNur = false;
-  for (auto &[name, bild] : DerKatalog().bilder)
+  Katalog &katalog = DerKatalog();
+  katalog.merktNur = false;
+  std::vector<QString> namen;
+  for (const auto &[name, bild] : katalog.bilder)
+    namen.push_back(name);
+  LiesGemeinsam(namen);
+  for (auto &[name, bild] : katalog.bilder)
     *bild = Lade(name);
 }
 
 template <std::size_t N>
 using Bildreihe = std::array<const QPixmap *, N>;
 
-/// The pictures of a family: the stem of the name, followed by the index.
+/// The pictures of a family: the stem of the name, followed by the index. After the start, those
+/// that the catalogue does not have yet are read together.
 template <std::size_t N>
 Bildreihe<N> LadeReihe(const QString &stamm) {
+  const Katalog &katalog = DerKatalog();
+  std::array<QString, N> namen;
+  std::vector<QString> fehlende;
+  for (std::size_t i = 0; i < N; ++i) {
+    namen.at(i) = stamm + QString::number(i);
+    if (!katalog.merktNur && katalog.bilder.count(namen.at(i)) == 0)
+      fehlende.push_back(namen.at(i));
+  }
+  LiesGemeinsam(fehlende);
   Bildreihe<N> reihe{};
   for (std::size_t i = 0; i < N; ++i)
-    reihe.at(i) = &Bilddatei(stamm + QString::number(i));
+    reihe.at(i) = &Bilddatei(namen.at(i));
   return reihe;
 }
 
@@ -108,7 +178,7 @@
 
 void BeginneVorarbeit(const QString &bild) {
   Katalog &katalog = DerKatalog();
-  const double vergroesserung = katalog.geraetepixel * Massstab();
+  const double vergroesserung = katalog.Vergroesserung();
   // The future of std::async waits in its destructor, so replacing or clearing this entry waits
   // for the read to finish.
   katalog.vorgelesen[bild] = std::async([bild, vergroesserung] {
